The print command's refusal cases are meant to show that a refused run leaves no file behind, but that holds only for PDF output. The two cases that ask for PNG name a file that the final check never looks at, so a stray image would go unnoticed. Please make a refused PNG run prove that no image was written, and cover PNG refusals for bad resolutions, options that need a printer, and unknown bills or templates. Also cover a successful one-page PNG print, including at the lowest resolution accepted.

The refusal test ends with `QVERIFY(!QFileInfo::exists(out))`, where `out` is `out.pdf` in the test's home. The data rows use the word `OUT` as a placeholder, and the test function swaps it for that path before it runs the command. This works for each row that passes `out`, because the file the command was asked to write is then the file the check looks for.

The two rows that pass `--png` fall outside this arrangement. Both "two outputs" and "bad dpi" give the literal name `x.png`. The pattern `^OUT$` does not match it, so the command receives a relative path, which it presumably resolves against its own working directory. Nothing in the test function knows that name, and no assertion mentions it.

Take the "bad dpi" row, whose arguments are `btSXCH --png x.png --dpi 9000`. Suppose the command wrote the image first and complained about the resolution afterwards, still with exit code 2 and the right message. Under the present lines the row passes: the code matches, the message matches, standard output is empty, and `out.pdf` does not exist because the row never asked for it. For this row the file check cannot fail in any useful way.

The direct remedy is to give images the same treatment as PDFs. A second placeholder, `IMAGE`, stands for `out.png` in the test's home, and the test function replaces it in the same manner as `OUT`. The final check then covers both paths for every row. With the same 9000 dpi arguments, the command now receives the full path of `out.png`, and a file written there before the refusal fails the test.

I consider searching the home for any new file instead, by listing it before and after the run. That would be broader, but the command opens the account set's SQLite database, which uses WAL according to its header, and side files may come and go beside it. Printing may also put template files into the home. A listing would need exceptions for all of that, whereas two named paths need none and say exactly what is forbidden.

Once the placeholder exists, further PNG refusals are cheap. The resolution message says `--dpi wants a number from 10 to 1200`, yet the only value tried is 9000, far above the upper limit. I want 9, which is one below the lower limit, because a comparison that is off by one at that end would let it through. I also want a word, since the message promises a number. Whether the command rejects the text while converting it or ends up with an out-of-range value, the same message should follow.

Two option rules deserve an image row as well: `--copies goes with --printer` and `--unprinted prints on paper`. Both sentences are about paper, so they should hold for an image file just as for a PDF. If the command tested only for `--pdf` when it enforces either rule, a PNG request would slip past, and these rows would show it. Each expects exit code 2, like the other usage errors.

The remaining refusals happen later, when the command looks for the bill or the template. There the expected exit code is 1, and the texts come from `ReportMessages::BillNotFound` and `ReportMessages::MissingFile`, so the rows keep no second copy of the wording. A third row runs without sample bills and asks for the newest return, which must end in the message that the account set has no return bill yet. These are the rows where a stray image is most plausible, because the command is already past its argument checks. They probably behave as their PDF counterparts do, since finding a bill should not depend on the output format.

The successful side has a gap too. The existing slot `printsPagesAsImages` is, by its name, about a print of several pages. I want a separate test for a bill that fits on one page, because the naming of further pages should not come into play there. It asserts that the output reports one page and the given path, and that no `单页-2.png` appears beside the requested `单页.png`.

That test runs at two resolutions. The first is 10, the lowest value that the refusal message allows, so together with the refused 9 it pins the lower limit from both sides. The second is 100, an ordinary value. I leave out the upper limit of 1200 on purpose: an A4 half sheet at that resolution is about 9921 by 7016 pixels, roughly 278 million bytes at four bytes per pixel. That is slow to produce, and Qt 6 by default refuses to load an image that large.

The size check needs a little care. The sheet is 210 by 148.5 mm, so at 10 dpi the exact figures are about 82.68 by 58.46 pixels, and at 100 dpi about 826.77 by 584.65. Whether the command rounds or truncates such fractions is its own business, and I do not want to fix that by accident. I therefore accept a difference of at most one pixel in each direction. An image that failed to load has a size of 0 by 0 and is far outside that margin, so a missing or broken file fails here too.

Nothing about the program has to change, and no existing expectation is relaxed. The two older rows keep their exit codes and messages and only receive a path that can be checked. The PDF assertion stays, with the image assertion next to it. The comment about the `OUT` replacement has to mention both placeholders, otherwise it would describe only half of what the function does.

@@ -85,6 +85,8 @@
     void initTestCase();
     void printsBillsToPdf();
     void printsPagesAsImages();
+    void printsOnePageAsOneImage_data();
+    void printsOnePageAsOneImage();
     void deliveryNotesShowHowAmountsFollow_data();
     void deliveryNotesShowHowAmountsFollow();
     void refusals_data();
@@ -163,6 +165,34 @@
         // A4 half sheet at 50 dpi.
         QCOMPARE(QImage(f).size(), QSize(413, 292));
     }
+}
+
+void TstReportCli::printsOnePageAsOneImage_data()
+{
+    QTest::addColumn<int>("dpi");
+    // 10 is the lowest value --dpi takes; refusals() tries 9.
+    QTest::newRow("lowest dpi") << 10;
+    QTest::newRow("100 dpi") << 100;
+}
+
+void TstReportCli::printsOnePageAsOneImage()
+{
+    QFETCH(int, dpi);
+    TestHome home;
+    prepareHome(home);
+    const QString png = home.file(QStringLiteral("单页.png"));
+    // The newest shipment has a single line, so it fits on one page.
+    const Result r = cli(home, {QStringLiteral("print"), QStringLiteral("btSXCH"), QStringLiteral("--png"), png,
+                                QStringLiteral("--dpi"), QString::number(dpi)});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(QStringLiteral("pages: 1\n")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral("written: ") + png), qPrintable(r.out));
+    QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("单页-2.png"))));
+    // The A4 half sheet is 210 × 148.5 mm; one pixel either way is left to rounding.
+    const QSize size = QImage(png).size();
+    const QString shown = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    QVERIFY2(qAbs(size.width() - 210 / 25.4 * dpi) <= 1, qPrintable(shown));
+    QVERIFY2(qAbs(size.height() - 148.5 / 25.4 * dpi) <= 1, qPrintable(shown));
 }
 
 void TstReportCli::deliveryNotesShowHowAmountsFollow_data()
@@ -233,6 +263,7 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     const QString out = QStringLiteral("OUT");   // a file in the test's home
+    const QString image = QStringLiteral("IMAGE");   // the same for --png
     // Usage errors exit with 2 and an English message; failures found while printing exit with 1
     // and the message shown to users.
     QTest::newRow("no kind") << true << QStringList{QStringLiteral("--pdf"), out} << 2 << "the print kind is missing";
@@ -241,7 +272,7 @@
     QTest::newRow("no output") << true << QStringList{QStringLiteral("btSXCH")} << 2 << "give one of --pdf FILE, --png FILE and --printer NAME";
     QTest::newRow("two outputs") << true
                                  << QStringList{QStringLiteral("btSXCH"), QStringLiteral("--pdf"), out, QStringLiteral("--png"),
-                                                QStringLiteral("x.png")}
+                                                image}
                                  << 2 << "give one of --pdf FILE, --png FILE and --printer NAME";
     QTest::newRow("unknown option") << true << QStringList{QStringLiteral("btSXCH"), QStringLiteral("--frob"), QStringLiteral("2")}
                                     << 2 << "unknown option: --frob";
@@ -272,9 +303,37 @@
                                      << 1 << "打印机“没有这台打印机”不存在。";
     // --dpi must lie from 10 to 1200, so 9000 is refused.
     QTest::newRow("bad dpi") << true
-                             << QStringList{QStringLiteral("btSXCH"), QStringLiteral("--png"), QStringLiteral("x.png"),
+                             << QStringList{QStringLiteral("btSXCH"), QStringLiteral("--png"), image,
                                             QStringLiteral("--dpi"), QStringLiteral("9000")}
                              << 2 << "--dpi wants a number from 10 to 1200";
+    QTest::newRow("dpi just too low") << true
+                                      << QStringList{QStringLiteral("btSXCH"), QStringLiteral("--png"), image,
+                                                     QStringLiteral("--dpi"), QStringLiteral("9")}
+                                      << 2 << "--dpi wants a number from 10 to 1200";
+    QTest::newRow("dpi not a number") << true
+                                      << QStringList{QStringLiteral("btSXCH"), QStringLiteral("--png"), image,
+                                                     QStringLiteral("--dpi"), QStringLiteral("fine")}
+                                      << 2 << "--dpi wants a number from 10 to 1200";
+    // What needs a printer is refused for an image as it is for a PDF.
+    QTest::newRow("copies of an image") << true
+                                        << QStringList{QStringLiteral("btSXCH"), QStringLiteral("--png"), image,
+                                                       QStringLiteral("--copies"), QStringLiteral("2")}
+                                        << 2 << "--copies goes with --printer";
+    QTest::newRow("unprinted to an image") << true
+                                           << QStringList{QStringLiteral("btSXCH"), QStringLiteral("--unprinted"), QStringLiteral("--date"),
+                                                          QStringLiteral("2026-12-01"), QStringLiteral("--png"), image}
+                                           << 2 << "--unprinted prints on paper";
+    // Failures found while printing must not leave an image either.
+    QTest::newRow("no such bill as image") << true
+                                           << QStringList{QStringLiteral("btSXCH"), QStringLiteral("--bill"), QStringLiteral("No.1"),
+                                                          QStringLiteral("--png"), image}
+                                           << 1 << ReportMessages::BillNotFound;
+    QTest::newRow("no such template as image") << true
+                                               << QStringList{QStringLiteral("btSXCH"), QStringLiteral("--template"),
+                                                              QStringLiteral("没有"), QStringLiteral("--png"), image}
+                                               << 1 << ReportMessages::MissingFile;
+    QTest::newRow("no bills yet as image") << false << QStringList{QStringLiteral("btSXTH"), QStringLiteral("--png"), image} << 1
+                                           << "账套中还没有销售退货单。";
     // btKhSum is refused with status 1 because the command prints only bill kinds.
     QTest::newRow("report kind") << true << QStringList{QStringLiteral("btKhSum"), QStringLiteral("--pdf"), out} << 1
                                  << "命令行只打印单据";
@@ -300,15 +359,18 @@
     TestHome home;
     prepareHome(home, withBills);
     const QString out = home.file(QStringLiteral("out.pdf"));
-    // Each OUT argument is replaced by out.pdf in this home, so the final check can show that
-    // nothing was written there.
+    const QString image = home.file(QStringLiteral("out.png"));
+    // Each OUT argument is replaced by out.pdf in this home and each IMAGE argument by out.png, so
+    // the final checks can show that nothing was written there.
     args.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), out);
+    args.replaceInStrings(QRegularExpression(QStringLiteral("^IMAGE$")), image);
     const Result r = cli(home, QStringList{QStringLiteral("print")} + args);
     QCOMPARE(r.code, code);
     // err need only contain the message; out must stay empty, and no file may appear.
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
     QVERIFY(!QFileInfo::exists(out));
+    QVERIFY(!QFileInfo::exists(image));
 }
 
 QTEST_GUILESS_MAIN(TstReportCli)
